The tests for the entry dialogs' field rows spell out the same expectations several times. The row texts and tab stops from the concept to the description, and from the amount to the notes, are copied into all three cases of the table. The entry dialog's caption is written twice, and the checks on the two lists appear in two nearly equal loops. Please state each of these once, so that a renamed control or caption is corrected in one place and each case shows what is particular to its form. Every current check must remain, with the same expected values.

The table in RowsLabelsAndTabOrderFollowEachForm holds three forms, and each one writes its complete rows and its complete tab order. Five of the row texts are the same in all three: the concept, the description, the amount, the account and the notes. The object names in the tab order repeat in the same way, from "cmbConceptos" to "txtDescripcion" and from "txtImporte" to "txtNotas". What really distinguishes the forms is the date row, its place, and the free row of the periodic entry. A reader has to compare long literals to find that.

The repetition also has a cost when something changes. If the object name "cmdCalculadora" changed, the present table would need six corrections: one in the rows and one in the tab order of each case. A slip in one of them would look like a difference between the dialogs rather than a typing mistake.

The common rows fall into two runs that no form breaks: the concept with its description, and the amount, the account and the notes. The entry dialog and the import put the date before the first run, while the periodic entry puts the date and the free row between the two. So two lists of row texts, filasConcepto and filasImporte, and two matching lists of tab stops, tabConcepto and tabImporte, are enough to build all three expectations. QStringList already joins with operator+, so no helper is needed for that.

I could instead compute the expected rows from forma.filas, with a function that maps each Fila to its text. That would remove even more text, but the expectation would then follow the same input as the builder, and the test would repeat the logic it is meant to check. With the literal runs, the order of the rows is still written by hand in each case, and a mistake in the builder's order still shows up as a mismatch.

For the import, the present literal begins with "Fecha: dtFecha - -" and continues with the five common rows. The new expression, QStringList{"Fecha: dtFecha - -"} + filasConcepto + filasImporte, gives the same six strings in the same order. Its tab order starts from the single stop "dtFecha", followed by the three concept stops and the five from the amount on, which makes the same nine names as today.

The periodic entry needs the most care, because the test also looks up "- - - -" in the expected rows to know which grid row is free. Today that text is the fourth element, so its index is 3. In the new expression filasConcepto gives indexes 0 and 1, the "1er Pago:" row is index 2 and the free row is index 3 again. For the other two forms the text is absent, so the lookup still gives -1. In the tab order, "propio" stays between "cmdHoy" and "txtImporte".

I leave the label lists as they are. They look similar, but their order is exactly what each case states: the import has "Concepto:" first and "Cuenta:" last, while the other two start with the date. Joining them from pieces would hide that order and save little.

The caption "Datos del Apunte:" is set both in a lambda inside the table and in importacion(). A small function, habitual(), can return the entry dialog's form, as periodica() and importacion() already do for theirs. The import then starts from it and changes only what differs: the label order, the missing button, the fixed lists and the read-only type box. The import's form keeps the same value, because habitual() sets only the caption and importacion() set that same caption itself. The second test can use habitual() too, in place of a default form without a caption; its checks concern the lists, the type box and the button, and the caption has no part in them.

In ListsAndTypeBoxAsTheFormSays the two loops differ only in EXPECT_EQ against EXPECT_NE for QComboBox::AdjustToContents. One function, comprobarListas, can take the expected FilasApunte::Listas and compare two booleans. With AlContenido the right side is true, so the policy must be AdjustToContents; with Fijas it is false, so any other policy passes, as it does now. The caller names the expected value literally instead of taking it from the form, so the test still pins down that the default form sizes its lists to their contents. Both calls also keep the check that neither list is editable.

A failure inside a shared function points to the line in that function, which would no longer tell which form was being checked. For that reason each block opens a SCOPED_TRACE with the form's name, in the manner the table loop already uses. One small loss is that a mismatch prints true or false instead of the policy's number, but the printed expression still names the policy. No new test is needed, since the number of forms and the expected values are the same; what matters in review is that each joined list equals the literal it replaces.

@@ -27,6 +27,21 @@
     return item->widget() ? item->widget()->objectName() : QStringLiteral("-");
 }
 
+// Neither list takes typed text, and both measure their width the way `listas` says.
+void comprobarListas(const FilasApunte& filas, FilasApunte::Listas listas) {
+    for (QComboBox* lista : {filas.conceptos, filas.cuentas}) {
+        EXPECT_EQ(lista->sizeAdjustPolicy() == QComboBox::AdjustToContents, listas == FilasApunte::Listas::AlContenido);
+        EXPECT_FALSE(lista->isEditable());
+    }
+}
+
+// The entry dialog's form: the defaults under its caption.
+FilasApunte::Forma habitual() {
+    FilasApunte::Forma f;
+    f.marco = QStringLiteral("Datos del Apunte:");
+    return f;
+}
+
 FilasApunte::Forma periodica() {
     FilasApunte::Forma f;
     f.marco = QString::fromUtf8("Datos del Apunte Periódico:");
@@ -36,8 +51,7 @@
 }
 
 FilasApunte::Forma importacion() {
-    FilasApunte::Forma f;
-    f.marco = QStringLiteral("Datos del Apunte:");
+    FilasApunte::Forma f = habitual();
     f.etiquetas = {Fila::Concepto, Fila::Descripcion, Fila::Fecha, Fila::Importe, Fila::Notas, Fila::Cuenta};
     f.botonHoy = false;
     f.listas = FilasApunte::Listas::Fijas;
@@ -47,6 +61,15 @@
 }  // namespace
 
 TEST(FilasApunteTest, RowsLabelsAndTabOrderFollowEachForm) {
+    // The rows and the tab stops that the three forms have alike, in two runs: the concept with
+    // its description, and from the amount to the notes. The date goes before or between them.
+    const QStringList filasConcepto = {"Concepto: cmbConceptos cmdConceptos TxtTipoCon",
+                                       QString::fromUtf8("Descripción: txtDescripcion > >")};
+    const QStringList filasImporte = {"Importe: txtImporte cmdCalculadora -", "Cuenta: CmbCuentas cmdCuentas -",
+                                      "Notas: txtNotas > >"};
+    const QStringList tabConcepto = {"cmbConceptos", "cmdConceptos", "txtDescripcion"};
+    const QStringList tabImporte = {"txtImporte", "cmdCalculadora", "CmbCuentas", "cmdCuentas", "txtNotas"};
+
     struct Case {
         const char* name;
         FilasApunte::Forma forma;
@@ -55,31 +78,20 @@
         QStringList tab;
     } cases[] = {
         {"entry dialog",
-         [] {
-             FilasApunte::Forma f;
-             f.marco = QStringLiteral("Datos del Apunte:");
-             return f;
-         }(),
-         {"Fecha: dtFecha cmdHoy -", "Concepto: cmbConceptos cmdConceptos TxtTipoCon", QString::fromUtf8("Descripción: txtDescripcion > >"),
-          "Importe: txtImporte cmdCalculadora -", "Cuenta: CmbCuentas cmdCuentas -", "Notas: txtNotas > >"},
+         habitual(),
+         QStringList{"Fecha: dtFecha cmdHoy -"} + filasConcepto + filasImporte,
          {"Fecha:", "Concepto:", QString::fromUtf8("Descripción:"), "Importe:", "Cuenta:", "Notas:"},
-         {"dtFecha", "cmdHoy", "cmbConceptos", "cmdConceptos", "txtDescripcion", "txtImporte", "cmdCalculadora", "CmbCuentas", "cmdCuentas",
-          "txtNotas"}},
+         QStringList{"dtFecha", "cmdHoy"} + tabConcepto + tabImporte},
         {"statement import",
          importacion(),
-         {"Fecha: dtFecha - -", "Concepto: cmbConceptos cmdConceptos TxtTipoCon", QString::fromUtf8("Descripción: txtDescripcion > >"),
-          "Importe: txtImporte cmdCalculadora -", "Cuenta: CmbCuentas cmdCuentas -", "Notas: txtNotas > >"},
+         QStringList{"Fecha: dtFecha - -"} + filasConcepto + filasImporte,
          {"Concepto:", QString::fromUtf8("Descripción:"), "Fecha:", "Importe:", "Notas:", "Cuenta:"},
-         {"dtFecha", "cmbConceptos", "cmdConceptos", "txtDescripcion", "txtImporte", "cmdCalculadora", "CmbCuentas", "cmdCuentas",
-          "txtNotas"}},
+         QStringList{"dtFecha"} + tabConcepto + tabImporte},
         {"periodic entry",
          periodica(),
-         {"Concepto: cmbConceptos cmdConceptos TxtTipoCon", QString::fromUtf8("Descripción: txtDescripcion > >"),
-          "1er Pago: dtFecha cmdHoy -", "- - - -", "Importe: txtImporte cmdCalculadora -", "Cuenta: CmbCuentas cmdCuentas -",
-          "Notas: txtNotas > >"},
+         filasConcepto + QStringList{"1er Pago: dtFecha cmdHoy -", "- - - -"} + filasImporte,
          {"1er Pago:", "Concepto:", QString::fromUtf8("Descripción:"), "Importe:", "Cuenta:", "Notas:"},
-         {"cmbConceptos", "cmdConceptos", "txtDescripcion", "dtFecha", "cmdHoy", "propio", "txtImporte", "cmdCalculadora", "CmbCuentas",
-          "cmdCuentas", "txtNotas"}},
+         tabConcepto + QStringList{"dtFecha", "cmdHoy", "propio"} + tabImporte},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,22 +133,17 @@
 TEST(FilasApunteTest, ListsAndTypeBoxAsTheFormSays) {
     {
         QDialog dialogo;
-        FilasApunte::Forma forma;
-        const FilasApunte filas = FilasApunte::Crear(&dialogo, forma);
-        for (QComboBox* lista : {filas.conceptos, filas.cuentas}) {
-            EXPECT_EQ(lista->sizeAdjustPolicy(), QComboBox::AdjustToContents);
-            EXPECT_FALSE(lista->isEditable());
-        }
+        const FilasApunte filas = FilasApunte::Crear(&dialogo, habitual());
+        SCOPED_TRACE("entry dialog");
+        comprobarListas(filas, FilasApunte::Listas::AlContenido);
         EXPECT_FALSE(filas.tipo->isEnabled());
         EXPECT_NE(filas.hoy, nullptr);
     }
     {
         QDialog dialogo;
         const FilasApunte filas = FilasApunte::Crear(&dialogo, importacion());
-        for (QComboBox* lista : {filas.conceptos, filas.cuentas}) {
-            EXPECT_NE(lista->sizeAdjustPolicy(), QComboBox::AdjustToContents);
-            EXPECT_FALSE(lista->isEditable());
-        }
+        SCOPED_TRACE("statement import");
+        comprobarListas(filas, FilasApunte::Listas::Fijas);
         EXPECT_EQ(filas.conceptos->minimumWidth(), 133);
         EXPECT_EQ(filas.cuentas->minimumWidth(), 0);
         EXPECT_TRUE(filas.tipo->isEnabled());
